When PC98_CONSOLE is unset and the locale names EUC-JP (for example ja_JP.eucJP or ja_JP.ujis), console output never arrives in that character set. A terminal gets UTF-8 and a pipe or file gets raw Shift-JIS, so Japanese text is unreadable either way. Such a locale should get the program's text converted to EUC-JP, on a terminal as well as in a pipe or file. The screen clear should work there as it does in UTF-8, and whatever cannot be shown should appear as "?". The PC98_CONSOLE values, and what other locales get, stay as they are.

The console picks its output form in `decide_console_mode`. An explicit PC98_CONSOLE wins, then the locale's codeset is compared with the UTF-8 names and the Shift-JIS names, and anything else falls through to the `isatty` line. That last line is meant, as its comment says, for a locale that cannot show Japanese. EUC-JP lands there as well, although it is a Japanese character set and can show nearly everything a PC-98 program prints. So the fallback rests on an assumption that is wrong for this one family of locales.

The effect is easy to follow with one character. 漢 is the byte pair 8A BF in CP932. With LC_ALL=ja_JP.eucJP and a terminal, the present lines choose `ConsoleMode::utf8` and send E6 BC A2, which an EUC-JP terminal reads as a different character followed by a stray byte. Into a pipe they choose `ConsoleMode::bytes` and send 8A BF unchanged, which is no EUC-JP text either. What the reader needs in both cases is B4 C1, and that is what the new mode gives.

I add a third real mode, `euc_jp`, rather than another value for PC98_CONSOLE. The public description of the variable says that sjis and utf-8 are its values and that another value stops the run with code 2, so a new value would change a contract documented outside this code. The same description says that the locale decides when the variable is unset, and recognising one more codeset fits that sentence exactly. Someone who wants UTF-8 or Shift-JIS under an EUC-JP locale can still ask for it, because the explicit setting is looked at first.

The codeset is only a name, so I match the spellings in ordinary use: eucJP, EUC-JP and ujis, plus the two spellings of the MS variant. `is_euc_jp_name` follows the shape of `is_shift_jis_name` and uses the same case-insensitive comparison, so ja_JP.eucjp works as well. The check sits beside the other two, before the `isatty` line, which means that a pipe gets EUC-JP too. That matches a UTF-8 locale, where the choice does not depend on the kind of output either.

For the conversion itself I considered computing EUC-JP from the Shift-JIS pair arithmetically, since both encode the same rows and cells. That handles the standard rows, but it passes unassigned codes through unchecked and has no answer for lead bytes above the 94 rows without a table. The code already has an iconv path that rejects what it cannot convert, so I keep that path and only change which target it opens.

The target name needs some care. CP932 maps a few symbols, such as the wave dash, to Unicode characters that a strict EUC-JP converter may refuse, and strict EUC-JP may also lack the NEC row-13 symbols that CP932 was chosen for. EUC-JP-MS is the variant that pairs with CP932, so `open_converter` tries it first. Not every iconv knows that name, so plain EUC-JP is the second try. With the first, the circled digit one, 87 40, comes out as AD A1. With the second it probably becomes "?", while ordinary kanji and kana still convert.

The converter state has to change with this. At present `converter_tried` records only that an open was attempted, which is enough while UTF-8 is the single target. With two targets, a process that decides its mode again could reuse a UTF-8 converter for EUC-JP text. The platform's internal interface has a `reset_console` that makes the next byte decide afresh, so this can really happen, most likely in the tests. I replace the flag with `converter_mode`, the mode the converter was last opened for. `convert` reopens when that differs from `console_mode` and closes the old descriptor first. The mode is recorded even when opening fails, so a missing converter is still tried only once per mode and not again for every character.

The substitute also matters. `convert` appends `replacement` directly, and that constant is the UTF-8 form of U+FFFD. In an EUC-JP stream those three bytes would be garbage, and they could swallow the byte after them. `substitute` already picks "?" for anything but UTF-8, so I move it above `convert` and call it in both failure branches. In UTF-8 mode it appends the same `replacement` as before, so that output does not change.

Two conditions compare against `utf8` where they really mean "not raw bytes". `put_character` would pass Shift-JIS through unconverted in the new mode, and the clear would be sent as ESC "*", which an ordinary terminal does not act on. I turn both around to test for `bytes`. For the two existing modes the result is identical, and EUC-JP gets the conversion and `clear_screen`.

Half-width katakana deserves a check because its length changes. The single byte B1 is ｱ in CP932, and in EUC-JP it takes two bytes, 8E B1. The output buffer in `convert` is larger than any EUC-JP character, which needs three bytes at most, so no size has to change. The conversion state is still reset before each character, so one failed character leaves nothing behind for the next.

A test should point the console at a file, unset PC98_CONSOLE, set LC_ALL to ja_JP.eucJP and expect B4 C1 for 8A BF and 8E B1 for B1. It should also send ESC "*" and expect the same clear sequence as in UTF-8, and send a byte such as 01 and expect "?". A further case with the ujis spelling pins the name matching.

The most valuable test is the switch within one process: write 漢 under a UTF-8 locale, reset the console, write it under the EUC-JP locale, then go back. It should give E6 BC A2, B4 C1 and E6 BC A2 in turn, which fails if the converter is kept from the earlier mode. A case with PC98_CONSOLE=utf-8 under the EUC-JP locale should still give UTF-8, so that the order of precedence stays fixed.

@@ -2,11 +2,12 @@
 // A program run on the modelled machine, and the console it writes to.
 //
 // The console receives Shift-JIS bytes one at a time through INT 29h. They
-// reach a person either as Shift-JIS (PC98_CONSOLE=sjis) or converted from
-// CP932 to UTF-8 (PC98_CONSOLE=utf-8); without the variable the locale's
-// character set decides, and a terminal whose locale cannot show Japanese
-// gets UTF-8, which almost every terminal today shows. CP932 rather than
-// strict Shift_JIS, for the NEC row-13 symbols. In both forms only text and
+// reach a person as Shift-JIS (PC98_CONSOLE=sjis) or converted from CP932 to
+// UTF-8 (PC98_CONSOLE=utf-8); without the variable the locale's character set
+// decides, which can also be EUC-JP, and a terminal whose locale cannot show
+// Japanese gets UTF-8, which almost every terminal today shows. CP932 rather
+// than strict Shift_JIS, for the NEC row-13 symbols, and for the same reason
+// EUC-JP-MS where iconv has it. In every form only text and
 // the few controls the PC-98 console acts on reach the host terminal.
 #include "platform/process.h"
 
@@ -32,7 +33,9 @@
 // ---------------------------------------------------------------------------
 // Console
 
-enum class ConsoleMode { undecided, bytes, utf8 };
+// bytes passes the program's Shift-JIS on; the modes after it convert it.
+// Only the locale chooses euc_jp: PC98_CONSOLE has no value for it.
+enum class ConsoleMode { undecided, bytes, utf8, euc_jp };
 
 constexpr size_t console_flush_size = 4096;
 constexpr char replacement[] = "\xEF\xBF\xBD";   // U+FFFD
@@ -43,8 +46,11 @@
 std::string console_buffer;
 bool capturing = false;
 std::string captured;
-iconv_t converter = reinterpret_cast<iconv_t>(-1);
-bool converter_tried = false;
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+iconv_t converter = no_converter;
+// The mode the converter was last opened for, also when the opening failed;
+// undecided before the first try.
+ConsoleMode converter_mode = ConsoleMode::undecided;
 int pending_lead = -1;        // first byte of a double-byte character, or -1
 bool pending_escape = false;  // an ESC whose next byte decides what it means
 bool exit_hook_installed = false;
@@ -103,12 +109,20 @@
     return false;
 }
 
+// "ja_JP.eucJP" and "ja_JP.ujis" are the usual locale names.
+bool is_euc_jp_name(const std::string& name) {
+    for (const char* known : {"EUCJP", "EUC-JP", "UJIS", "EUCJP-MS", "EUC-JP-MS"})
+        if (equal_ignoring_case(name.c_str(), known)) return true;
+    return false;
+}
+
 ConsoleMode decide_console_mode() {
     ConsoleMode asked = ConsoleMode::undecided;
     if (console_setting(&asked) && asked != ConsoleMode::undecided) return asked;
     const std::string codeset = locale_codeset();
     if (is_utf8_name(codeset.c_str())) return ConsoleMode::utf8;
     if (is_shift_jis_name(codeset)) return ConsoleMode::bytes;
+    if (is_euc_jp_name(codeset)) return ConsoleMode::euc_jp;
     // A locale that cannot show Japanese: a person at a terminal reads UTF-8
     // better than raw Shift-JIS; a pipe or a file keeps the program's bytes.
     return isatty(console_fd) ? ConsoleMode::utf8 : ConsoleMode::bytes;
@@ -124,13 +138,31 @@
     }
 }
 
+// What the console shows for a byte it does not pass on and for a character
+// it cannot convert. EUC-JP has no U+FFFD, so it gets "?" as Shift-JIS does.
+void substitute() { console_buffer += console_mode == ConsoleMode::utf8 ? replacement : "?"; }
+
+// A converter from CP932 to the character set of a converting mode, or
+// no_converter when iconv has none.
+iconv_t open_converter(ConsoleMode mode) {
+    if (mode == ConsoleMode::utf8) return iconv_open("UTF-8", "CP932");
+    // EUC-JP-MS takes every symbol as CP932 maps it, the NEC row-13 ones
+    // included; an iconv that does not know it still has the plain EUC-JP.
+    for (const char* target : {"EUC-JP-MS", "EUC-JP"}) {
+        iconv_t opened = iconv_open(target, "CP932");
+        if (opened != no_converter) return opened;
+    }
+    return no_converter;
+}
+
 void convert(const char* bytes, size_t count) {
-    if (!converter_tried) {
-        converter_tried = true;
-        converter = iconv_open("UTF-8", "CP932");
-    }
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        console_buffer += replacement;
+    if (converter_mode != console_mode) {
+        if (converter != no_converter) iconv_close(converter);
+        converter_mode = console_mode;
+        converter = open_converter(console_mode);
+    }
+    if (converter == no_converter) {
+        substitute();
         return;
     }
     char in_copy[2];
@@ -142,18 +174,15 @@
     size_t out_left = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &in, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) || in_left != 0)
-        console_buffer += replacement;
+        substitute();
     else
         console_buffer.append(out, static_cast<size_t>(out_at - out));
 }
 
-// What the console shows for a byte it does not pass on.
-void substitute() { console_buffer += console_mode == ConsoleMode::utf8 ? replacement : "?"; }
-
 // One character of Shift-JIS text: a single byte or a lead and trail pair.
 void put_character(const char* bytes, size_t count) {
-    if (console_mode == ConsoleMode::utf8) convert(bytes, count);
-    else console_buffer.append(bytes, count);
+    if (console_mode == ConsoleMode::bytes) console_buffer.append(bytes, count);
+    else convert(bytes, count);
 }
 
 // The console passes on only what the PC-98 console itself does with the
@@ -165,7 +194,8 @@
     if (pending_escape) {
         pending_escape = false;
         if (byte == '*') {
-            console_buffer += console_mode == ConsoleMode::utf8 ? clear_screen : "\x1b*";
+            // Only a reader of the program's own bytes knows ESC "*".
+            console_buffer += console_mode == ConsoleMode::bytes ? "\x1b*" : clear_screen;
             return;
         }
         substitute();
